Releasing or resizing a block in the private heap gets slower than it should when many live blocks sit at regularly spaced addresses, as large blocks tend to. The registry of live blocks then starts its search for many different blocks at the same few places and has to step past a long run of other entries. Freeing a block, or moving it on a resize, even makes that walk for the same pointer twice. Lookups should stay short for evenly spaced blocks, and one search per released or resized pointer should do. Which pointers count as live, and what the calls return, must not change.

The registry is an open-addressing table with linear probing, so its speed depends on how well LiveHome spreads the keys. Today LiveHome multiplies key >> 4 by a large odd constant and keeps the low bits of the product with & (liveCapacity - 1). The multiplier looks like a strong mixer, but keeping the low end of the product wastes most of its effect.

The reason is how multiplication carries. Bit n of a product depends only on bits 0 to n of the two factors, because carries move upwards and never down. The low bits kept by the mask therefore depend only on the equally low bits of key >> 4. Whatever distinguishes two addresses above those bits has no influence on the home slot at all.

Take a table of 1024 slots. The mask keeps ten bits, so the home depends on address bits 4 to 13 and nothing else. Two user areas at 0x10010 and 0x14010 are 16 KiB apart and give 0x1001 and 0x1401 after the shift by 4. Both have the low ten bits equal to 1, so both products end in the same ten bits as the constant itself, and both homes are slot 21.

Smaller power-of-two spacings suffer in a milder way. With user areas 4 KiB apart, the low eight bits of key >> 4 are the same for all of them, which leaves two varying bits and so four possible homes in that table. Four hundred such blocks would put a hundred entries behind each home, and a search for one of them would pass about fifty slots on average. Large blocks probably do land at page-aligned addresses often, since allocators usually take big requests from the system in whole pages.

The remedy is to keep the other end of the product. The top bits receive carries from every lower position, so differences anywhere in the address bits that matter reach them. For a table of 1024 slots that means shifting the product right by 54. The two addresses above then get homes 87 and 974 instead of sharing slot 21. The constant and the shift by 4 can stay as they are.

I considered keeping the mask and folding the upper half of the key into the lower half first, for instance with an exclusive or. That would help as well, but it adds a second mixing step to repair a product whose good bits are already there and being thrown away. Changing the probe sequence to something other than linear is a worse option, because the removal by backward shift relies on linear probing.

A shift needs the logarithm of the capacity, which the registry does not hold today. I add liveBits next to liveCapacity, so that LiveHome does not have to derive it on every call. LiveReserve brings it up to date with a short loop that raises it until 1 << liveBits reaches the new capacity. Deriving it from liveCapacity there avoids a second constant that would have to agree with the size of the first table.

The position of that loop matters. LiveReserve installs the new slots and the new capacity and then reinserts the old entries through LiveFind, which asks LiveHome for positions. If liveBits still described the old table at that moment, the entries would be placed by the old homes and later searches would start elsewhere. So liveBits has to be right before the reinsertion starts, directly after liveCapacity is set.

ZR_HeapDestroy needs attention for the same reason. It resets liveSlots, liveCapacity and liveCount, and the next allocation builds a new table from scratch. The loop only ever raises liveBits, so a value left over from a larger, destroyed table would survive into the smaller new one, and LiveHome could give an index beyond its end. Setting liveBits back to 0 together with the other fields rules that out.

There is one more shift to keep in mind: with liveBits at 0, the expression would shift a 64-bit value by 64, which is undefined. LiveHome is therefore only valid while a table exists. That holds because the membership test checks liveCapacity before it searches, and removal is only reached with a slot that a search has found. Insertion already requires that there is room, and its comment says so.

The second part of the cost is the repeated search. ZR_MemFree asks LiveContains whether the pointer is registered, and LiveRemove then calls LiveFind again for the same key. ZR_MemRealloc does the same when the block moves. I let the membership search return the slot, in a helper LiveLookup that gives kNoSlot for an unregistered key, and let removal start from a slot. LiveContains stays as a thin test on top of it, so that a plain yes-or-no question still reads as one.

Carrying a slot index across other work is only safe while the table does not change. In ZR_MemFree just the header checks lie between the lookup and the removal. In ZR_MemRealloc the heap call and the clearing of the tail come in between, but neither touches the registry, and the guard on heapMutex is taken before the lookup. When the block moves, the old slot is emptied first and the new key inserted afterwards, in the same order as now. That order matters, because inserting first could take the table past the room that was reserved. The backward shift during removal may move other entries, but the index is not used again after it.

For callers the results stay the same. An unregistered pointer still makes ZR_MemRealloc return nullptr and ZR_MemFree return without doing anything, and a header that fails its checks still leaves the block registered. The item store resizes and frees its data through these calls, so it is probably among the code that gains most from short searches. I have no measurements, so I claim only the shorter probe chains that follow from the arithmetic.

A test should pin the bookkeeping rather than the speed, since timings make fragile checks. It should allocate enough blocks of mixed sizes for the table to grow more than once, free every second one, and check with ZR_MemIsLive and ZR_MemLiveCount that exactly the rest is live. Growing some of the survivors until they move covers removal followed by insertion. Finally it should call ZR_HeapDestroy after such a large run and allocate again, because that is the one sequence in which a stale liveBits would do harm.

@@ -26,10 +26,21 @@
 // Open addressing with linear probing; 0 marks an empty slot.
 uintptr_t *liveSlots = nullptr;
 uint64_t liveCapacity = 0; // a power of two, or 0
+uint32_t liveBits = 0;     // base-2 logarithm of liveCapacity; 0 without a table
 uint64_t liveCount = 0;
 
+// What LiveLookup gives for a key that is not registered.
+const uint64_t kNoSlot = UINT64_MAX;
+
+// The slot where the search for key starts; needs a table.
+//
+// It comes from the top bits of the product. Bit n of a product depends only
+// on bits 0 to n of its factors, so the low bits would ignore the upper part
+// of the address: blocks a large power of two apart would share a few homes
+// and form long probe chains.
 uint64_t LiveHome(uintptr_t key) {
-    return (uint64_t(key >> 4) * 0x9E3779B97F4A7C15ull) & (liveCapacity - 1);
+    uint64_t product = uint64_t(key >> 4) * 0x9E3779B97F4A7C15ull;
+    return product >> (64 - liveBits);
 }
 
 // Index of key, or of the empty slot where it would go.
@@ -40,8 +51,17 @@
     return i;
 }
 
+// Index of a registered key, or kNoSlot. The index holds until the next
+// change of the registry.
+uint64_t LiveLookup(uintptr_t key) {
+    if (liveCapacity == 0)
+        return kNoSlot;
+    uint64_t i = LiveFind(key);
+    return liveSlots[i] == key ? i : kNoSlot;
+}
+
 bool LiveContains(uintptr_t key) {
-    return liveCapacity != 0 && liveSlots[LiveFind(key)] == key;
+    return LiveLookup(key) != kNoSlot;
 }
 
 // Makes room for one more key; false when the heap has no room for a
@@ -58,6 +78,9 @@
     uint64_t oldCapacity = liveCapacity;
     liveSlots = newSlots;
     liveCapacity = newCapacity;
+    // Set before the old entries move over: their new homes depend on it.
+    while ((uint64_t(1) << liveBits) < liveCapacity)
+        liveBits++;
     for (uint64_t i = 0; i < oldCapacity; i++)
         if (oldSlots[i] != 0)
             liveSlots[LiveFind(oldSlots[i])] = oldSlots[i];
@@ -75,13 +98,11 @@
     }
 }
 
-// Removal by backward shift, so that probe chains stay unbroken without
-// tombstones.
-void LiveRemove(uintptr_t key) {
+// Removes the entry in slot hole, which LiveLookup found. Removal is by
+// backward shift, so that probe chains stay unbroken without tombstones;
+// other entries may change their slots.
+void LiveRemoveAt(uint64_t hole) {
     uint64_t mask = liveCapacity - 1;
-    uint64_t hole = LiveFind(key);
-    if (liveSlots[hole] != key)
-        return;
     liveSlots[hole] = 0;
     liveCount--;
     for (uint64_t j = (hole + 1) & mask; liveSlots[j] != 0; j = (j + 1) & mask) {
@@ -174,7 +195,9 @@
     if (size > ZR_MEM_MAX_SIZE)
         return nullptr;
     std::lock_guard<std::mutex> guard(heapMutex);
-    if (!LiveContains(uintptr_t(p)))
+    // The registry does not change before the slot is used below.
+    uint64_t slot = LiveLookup(uintptr_t(p));
+    if (slot == kNoSlot)
         return nullptr;
     unsigned char *oldBlock = static_cast<unsigned char *>(p) - kHeaderSize;
     uint64_t oldSize = uint64_t(reinterpret_cast<zrmemheader *>(oldBlock)->size);
@@ -193,7 +216,7 @@
     uint64_t clearEnd = blockSize < oldBlockSize ? blockSize : oldBlockSize;
     memset(user + keep, 0, clearEnd - kHeaderSize - keep);
     if (user != p) {
-        LiveRemove(uintptr_t(p));
+        LiveRemoveAt(slot);
         LiveInsert(uintptr_t(user));
     }
     return user;
@@ -203,13 +226,14 @@
     if (!p)
         return;
     std::lock_guard<std::mutex> guard(heapMutex);
-    if (!LiveContains(uintptr_t(p)))
+    uint64_t slot = LiveLookup(uintptr_t(p));
+    if (slot == kNoSlot)
         return;
     auto *header = reinterpret_cast<zrmemheader *>(static_cast<unsigned char *>(p) - kHeaderSize);
     if (header->size < 0 || header->self != uint64_t(uintptr_t(p)))
         return;
     header->size = -1;
-    LiveRemove(uintptr_t(p));
+    LiveRemoveAt(slot);
     HeapFree(heap, 0, header);
 }
 
@@ -236,6 +260,8 @@
     heap = nullptr;
     liveSlots = nullptr;
     liveCapacity = 0;
+    // LiveReserve only raises it, and the next table starts small again.
+    liveBits = 0;
     liveCount = 0;
 }
 
